When a METAR answer holds two reports of one station for the same minute, we use whichever comes first. If the second is marked as a correction, its corrected figures are ignored. If the first lost groups on the way, those readings stay empty even though the second report has them. A correction should replace the uncorrected report of the same observation wherever it stands in the answer. Uncorrected reports of one observation should complete each other's missing readings without overriding a reading already there. Reports of different stations must not be mixed, nor may the result pair a temperature with a higher dew point from another report.

The choice between reports comes down to one condition in the loop of `MeasurementsFromMetar`: a decoded report replaces `newest` when there is none yet or when `time > newestTime`. The comparison is strict, so a second report with an equal time is dropped without its content being considered. After the loop, `measurementsOf(*newest, newestTime)` converts the single survivor. Nothing in that condition looks at what distinguishes two reports of the same minute.

There are two ordinary reasons for a second report with the same station and time. One is a correction, which `DecodeMetar` already records in the `corrected` field of `MetarReport`, although the selection never reads it. The other is a repeated report, where one copy has lost groups in transmission. In both cases the better information is in the answer, and it is used only if it happens to come first.

Take an answer with a report for SAAR at 161500Z giving Q1013, followed by a correction for the same station and time giving Q1031. Under the present lines the first report sets `newest`, the second has an equal time and fails the strict comparison, and the result carries 1013 hPa. Under the new lines the second report is recognised as a correction of the first and replaces it, so the result carries 1031 hPa. With the two lines in the opposite order, the result is 1031 both now and afterwards.

For the second case, take `SAAR 161500Z 36010KT` followed by `SAAR 161500Z 36010KT 9999 12/03 Q1021`. Today the result has the wind and nothing else, because the complete copy is discarded. With the change, the wind of the first copy stays, and the visibility of 9999 metres, the temperature of 12, the dew point of 3 and the pressure of 1021 hPa come from the second.

The simplest alternative is to turn `>` into `>=`, so that the last report of a minute wins. That only moves the problem: a correction listed before the original would then lose, and a truncated copy listed last would displace a complete one. Position in the answer is not evidence of quality, whereas the correction mark is, so I want the decision to rest on the mark.

A correction replaces the uncorrected report as a whole, including its gaps. A correction may deliberately withdraw a reading, for instance by giving the wind as missing because the first figure was wrong. If I filled that gap from the original, I would bring back exactly the figure that was withdrawn. For the same reason, an uncorrected report that arrives after a correction contributes nothing.

Two corrections of the same minute are harder, because `corrected` is a plain `bool` and does not say which correction is the later one. They may be copies of each other or a first and a second correction. I keep the earlier one in the answer, which is what happens today, and I do not fill it from the other. Guessing an order here would be inventing information.

For two uncorrected reports the argument goes the other way. They describe the same observation and neither claims to amend the other, so a reading present in one and absent from the other was most likely lost. The first report stays the base, and a reading it has stands even if the copy disagrees. That keeps the present result for each reading that exists today and only turns empty values into real ones.

I do the filling on `Measurements` and not on `MetarReport`. The report keeps whole degrees and tenths of a degree in separate fields, and the pressure in two separate units, and the conversion probably chooses between them within one report. Merging raw reports could put the tenths of one copy beside the whole degrees of the other and disturb that choice. Once each report has been converted by `measurementsOf`, every reading is already settled by its own report, and a gap is simply an empty `std::optional`. The cost is that every accepted report is converted, not only the last survivor, which is negligible for an answer of a few lines.

Some readings should not be split. A `WindMeasurement` combines kind, direction, speed and gust, so it is taken whole, and only when its kind is `Missing`; a wind of unknown direction is still a statement and stays. The sky is treated the same way: present weather, cloud layers and the `clear` flag are taken together, and only when the base says nothing about any of them. A report that has kept its clouds but lost its weather group therefore stays as it is. That is deliberate, since otherwise a clear sky from one copy could end up beside the rain of another.

Temperature and dew point need one more check, because they are separate readings with a physical relation. Suppose the first copy gives 9 degrees and no dew point, and the second gives 12/10. Filling blindly would pair 9 with a dew point of 10, which cannot be. In that case I leave both readings of the first report as they are, so the dew point stays empty, as it is today. The comparison is exact, so near saturation a dew point in whole degrees may be refused beside a temperature in tenths. The consequence is only that the gap remains. A report that brings its own impossible pair is not altered either, because judging readings belongs to the report pipeline.

The station has to be part of the comparison as well. Tests call `MeasurementsFromMetar` with an empty station, and then reports of any station are probably accepted. Two airports reporting at 1500Z would have equal times, and without a check their readings would be combined into a place that does not exist. So a report of the same minute is considered only if its `station` matches that of the current choice; otherwise the first one stays, as now.

For this, the loop has to remember the station, the time and the correction flag along with the measurements, so `newest` becomes a small local struct in place of a report with a separate `newestTime`. The selection moves into its own function in the anonymous namespace, where the order of its conditions can be read at a glance. Since the selection now relies on `std::move` in several places, the file should include `<utility>` itself. The signature of `MeasurementsFromMetar` does not change, and an answer with a single usable report passes through without any filling, so `weather_cycle.cpp` and `weather_answer.cpp` need no change.

Tests should pin down the correction in both orders, including a correction that lacks a group the original has, where the reading must stay empty. They should cover a truncated copy before and after a complete one, and two copies that disagree on a reading, where the first stands. A case with an empty station and two stations at the same minute should show that nothing is mixed, and the 9 degrees and 12/10 pair should leave the dew point empty. Finally, an uncorrected report with a later time must still win over an earlier correction, because the correction mark counts only within one observation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "text/ascii_case.h"
@@ -93,6 +94,19 @@
   return Reading{*degrees, Unit::Celsius, {}};
 }
 
+// Fills a missing temperature or dew point from another copy of the report.
+// A dew point above the temperature cannot be: where the figures of the two
+// copies would make such a pair, one of them is garbled, and the report is
+// left as it is.
+void fillTemperatures(Measurements& m, const Measurements& copy) {
+  const std::optional<Reading> temperature = m.temperature ? m.temperature : copy.temperature;
+  const std::optional<Reading> dewPoint = m.dewPoint ? m.dewPoint : copy.dewPoint;
+  // Both are in degrees Celsius: see celsius().
+  if (temperature && dewPoint && dewPoint->value > temperature->value) return;
+  m.temperature = temperature;
+  m.dewPoint = dewPoint;
+}
+
 std::optional<Reading> speedReading(std::optional<int> speed, Unit unit) {
   if (!speed) return std::nullopt;
   return Reading{static_cast<double>(*speed), unit, {}};
@@ -140,6 +154,50 @@
   return m;
 }
 
+// One report's measurements, with what decides between it and another report.
+struct Observation {
+  std::string station;
+  system_clock::time_point time;
+  bool corrected = false;  // the report is marked as a correction
+  Measurements measurements;
+};
+
+// Fills what a report leaves out from another copy of it. Neither is a
+// correction, so what only one of them says was lost from the other on the
+// way. A reading the report has stands, whatever the copy says. The wind and
+// the sky are taken whole or not at all: their parts belong together.
+void fillGaps(Measurements& m, const Measurements& copy) {
+  auto fill = [](std::optional<Reading>& reading, const std::optional<Reading>& other) {
+    if (!reading) reading = other;
+  };
+  if (m.wind.kind == WindMeasurement::Kind::Missing) m.wind = copy.wind;
+  fillTemperatures(m, copy);
+  fill(m.pressure, copy.pressure);
+  fill(m.visibility, copy.visibility);
+  fill(m.rainLastHour, copy.rainLastHour);
+  if (m.sky == SkyMeasurement{}) m.sky = copy.sky;
+}
+
+// Weighs the next report of an answer against the newest one so far. A later
+// one replaces it. Of one station's reports of the same minute a correction
+// replaces the uncorrected one whole, since a reading it leaves out may have
+// been withdrawn; uncorrected ones fill each other's gaps. In all other
+// cases the one that came first stays.
+void takeObservation(std::optional<Observation>& newest, Observation next) {
+  if (!newest || next.time > newest->time) {
+    newest = std::move(next);
+    return;
+  }
+  if (next.time < newest->time || next.station != newest->station) return;
+  // Nothing tells a second correction from a first one or from a copy.
+  if (newest->corrected) return;
+  if (next.corrected) {
+    newest = std::move(next);
+    return;
+  }
+  fillGaps(newest->measurements, next.measurements);
+}
+
 }  // namespace
 
 SourceResult MeasurementsFromMetar(std::string_view answer, std::string_view station,
@@ -149,8 +207,7 @@
   const StationFile file{ReadStationFileDate(answer)};
   if (const auto refusal = impossibleDate(file.date)) return {std::nullopt, *refusal};
 
-  std::optional<MetarReport> newest;
-  system_clock::time_point newestTime{};
+  std::optional<Observation> newest;
   std::string stationFailure;     // why the station's own report was refused
   std::string unreadableFailure;  // a report whose station could not be read
   bool otherStations = false;
@@ -177,12 +234,11 @@
       continue;
     }
     const auto time = file.timeOf(*decoding.report, now);
-    if (!newest || time > newestTime) {
-      newest = std::move(decoding.report);
-      newestTime = time;
-    }
-  }
-  if (newest) return {measurementsOf(*newest, newestTime), {}};
+    const MetarReport& report = *decoding.report;
+    takeObservation(newest, Observation{report.station, time, report.corrected,
+                                        measurementsOf(report, time)});
+  }
+  if (newest) return {std::move(newest->measurements), {}};
   if (!stationFailure.empty()) return {std::nullopt, stationFailure};
   if (!anyReport) return {std::nullopt, "the METAR answer is empty: no report for " + name};
   if (!otherStations && !unreadableFailure.empty()) return {std::nullopt, unreadableFailure};
